The checks on kor::ParseDouble mostly use texts that std::to_chars writes, plus a short list of edge cases. Several kinds of text therefore go largely untested: long runs of digits, needless zeros, a misplaced character inside a number, and a number cut out of a longer line. A "nan" also passes whatever value comes back, as long as the text is accepted. Please cover these cases, along with overflow and negative infinity, always taking std::from_chars as the reference. The function promises the same result to the bit, and a wrongly read bound would go unnoticed.

NumberRules.h says that kor::ParseDouble reads the whole of a text as std::from_chars reads a double, to the same bit, and that it is several times quicker for plain decimals. A function that is quicker than its own reference probably has a short way for simple texts and falls back to std::from_chars for the rest. The risk lies where the two meet: a text that the short way takes although it should not, or one that it takes and rounds differently. The tests should press on that border from several sides.

The random loop at present passes ParseDouble what std::to_chars writes without a format, which is the shortest text that reads back to the same double. Such a text never needs more than 17 significant digits, carries no superfluous zeros and is always well formed. The loop is good evidence for what the cache writes, but it says little about how ParseDouble treats a text that some other writer or a damaged file holds. Only the list of chosen texts deals with that, and it is short.

There is also a hole in ExpectReadAsFromChars itself. It compares bits only when the expected value is not a NaN, and for a NaN it checks nothing beyond acceptance. Suppose ParseDouble returned true for "nan" and left value at 0.0. The ASSERT_EQ on read and expected.has_value() holds, the condition with !std::isnan(*expected) is false, and the test passes. With the NaN branch in place, EXPECT_TRUE(std::isnan(value)) receives 0.0 and fails. I still do not compare the bits of a NaN, because the existing comment deliberately leaves them open and I see no reason to narrow that.

For the list of chosen texts I want values that sit on known limits. "9007199254740993" is 2^53 + 1, the first whole number that a double cannot hold, so it has to round to 9007199254740992. "123456789012345678901234567890" has 30 digits and does not fit in 64 bits, so code that gathers digits in a std::uint64_t without counting them would wrap and return a quite different number. "1e23" is just past 1e22, the largest power of ten that a double holds exactly. "-0.000" must keep its sign, which the comparison of bits detects and == would not.

"1e400" and "-inf" complete the list. The first is well formed but too large, and std::from_chars reports it as out of range, so FromChars should return no value and ParseDouble has to return false. The second is a signed form of the "inf" that the list already holds. I do not assert what value contains after a refusal, because the declaration in the header only promises false there.

Chosen texts only find the limits that I think of, so I also want digits in bulk. RandomDigits returns a given number of random decimal digits, and one new test joins two such runs with a point, for each combination of 0 to 25 digits before it and 0 to 25 after it. That makes 676 splits, each read as it stands, with a minus sign, and with "e-7" at the end. Wherever a shortcut limits its digits or its decimal places within that range, some split falls on each side of the limit. The split with no digits at all gives ".", which is a useful refusal to keep. The generator has a fixed seed, as the existing loop does, so a failure repeats on the same standard library.

Another way would be to widen the range of the existing random loop. That changes the size of the values but not the shape of the texts, since std::to_chars would still choose the shortest form. Building the text directly is the only way here to get leading zeros, trailing zeros and more digits than a double needs. I leave the existing loop alone, because it covers the form that the cache writes.

Malformed texts need a method too. The second new test takes four valid numbers and inserts one character out of "+-.,eEx 0" at each position, the two ends included. Some results remain numbers and others do not: "12.5" with a "0" in front is "012.5", which is still valid, while a second point gives "12..5", which std::from_chars does not read whole. I therefore write no expected answers by hand. ExpectReadAsFromChars already asks the reference, and a second table of answers could only disagree with it.

The third new test concerns the end of the text. A std::string_view need not be followed by a null character, and bounds in a file are probably read as pieces of a longer line. The test runs through every slice of "-180.0625,90.123456789012345e-3". The slice "90.12" is followed by more digits, so a reader that runs past the end would give another value than 90.12. The slice that ends in "e" checks that an unfinished exponent is refused, since std::from_chars stops before that letter. The empty slices are included as well.

All of this goes through the one helper, so the failing text appears in the trace, and ParseDouble is held only to what its declaration promises. The slice and insertion tests count positions with std::size_t, and the existing cast in the random loop names that type too, so the file should include cstddef itself. The comment at the top lists what the tests go over and has to name the new groups. The number of extra texts is small beside the twenty thousand already read, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that kor::ParseDouble accepts exactly the texts std::from_chars reads whole and gives the
- * same double bit for bit, first over chosen edge cases, then over twenty thousand shortest forms
- * written by std::to_chars.
+ * same double bit for bit, first over chosen edge cases and twenty thousand shortest forms written
+ * by std::to_chars, then over digits split anywhere by the point, numbers with one stray character,
+ * and slices of a longer text.
  */
 #include "NumberRules.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,6 +20,16 @@
 #include <string_view>
 
 namespace {
+
+/// `count` random decimal digits, leading and trailing zeros included, as in "0070".
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + digit(random));
+    }
+    return digits;
+}
 
 /// What std::from_chars reads of the whole text, as ParseDouble must.
 std::optional<double> FromChars(std::string_view text) {
@@ -36,9 +48,11 @@
     bool const read = kor::ParseDouble(text, value);
     auto const expected = FromChars(text);
     ASSERT_EQ(read, expected.has_value());
-    // Comparing bits also tells -0 from 0, which == would not; a NaN is only checked for being
-    // accepted, since its bits need not match.
-    if (read && !std::isnan(*expected)) {
+    // Comparing bits also tells -0 from 0, which == would not; a NaN must come back as a NaN, but
+    // its bits need not match.
+    if (read && std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else if (read) {
         // Bit for bit: the cache promises to give back the very bounds it was given.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected))
             << value << " " << *expected;
@@ -58,6 +72,12 @@
                                   "1234567890123456",
                                   "0.000000000000001",
                                   "9.999999999999999",
+                                  "9007199254740993",
+                                  "123456789012345678901234567890",
+                                  "-0.000",
+                                  "1e23",
+                                  "1e400",
+                                  "-inf",
                                   "00012.50",
                                   "-0.5",
                                   "1e5",
@@ -94,3 +114,39 @@
         ExpectReadAsFromChars({text.data(), static_cast<std::size_t>(end - text.data())});
     }
 }
+
+TEST(NumberRules, digits_split_anywhere_by_the_point_are_read_as_from_chars_reads_them) {
+    // More digits than the 17 a shortest form ever needs, with zeros to_chars would not write.
+    std::mt19937_64 random(20261209);
+    for (int whole = 0; whole <= 25; ++whole) {
+        for (int fraction = 0; fraction <= 25; ++fraction) {
+            std::string const text =
+                RandomDigits(random, whole) + "." + RandomDigits(random, fraction);
+            ExpectReadAsFromChars(text);
+            ExpectReadAsFromChars("-" + text);
+            ExpectReadAsFromChars(text + "e-7");
+        }
+    }
+}
+
+TEST(NumberRules, a_stray_character_is_accepted_or_refused_as_from_chars_does) {
+    for (std::string_view const number : {"12.5", "-0.25", "180", "1e5"}) {
+        for (char const stray : std::string_view("+-.,eEx 0")) {
+            for (std::size_t at = 0; at <= number.size(); ++at) {
+                std::string text(number);
+                text.insert(at, 1, stray);
+                ExpectReadAsFromChars(text);
+            }
+        }
+    }
+}
+
+TEST(NumberRules, a_slice_of_a_longer_text_is_read_up_to_its_own_end) {
+    // Most slices are followed by more digits, so a read past the end would give another value.
+    std::string_view const line = "-180.0625,90.123456789012345e-3";
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= line.size(); ++length) {
+            ExpectReadAsFromChars(line.substr(begin, length));
+        }
+    }
+}
